When a file system leaves out an operation, the default refuses with -kENOSYS, but what happens to the output depends on the operation. Readlink and Getxattr empty their string, and Create, Open and Opendir set kNoHandle. Getpath, Getattr and Statfs leave whatever the caller had there. A caller that reuses a variable can therefore take an old path or old attributes for an answer. We want those three defaults to reset their output as well: an empty string, or a record with its default values. Results stay -kENOSYS, the other defaults behave as before, and Read's buffer stays untouched.

The defaults agree on their result but not on their outputs. Readlink empties target, and its comment gives the reason: a caller reusing the string must not mistake an earlier target for this link's. Getxattr clears value in the same way, and Create, Open and Opendir set fh to kNoHandle. Getpath has the same kind of std::string output as Readlink, yet its comment says that the string is left untouched and means nothing afterwards. Getattr and Statfs do not even name their record parameter, and the comment at the top of the file states that stat records stay as the caller passed them.

The reason given for Readlink applies just as well to those three. Suppose a caller holds "/a/old" in a string from an earlier lookup and passes it to the default Getpath. Today the call returns -kENOSYS and the string still holds "/a/old", which is a perfectly plausible path. The default Readlink, given the same string, returns -kENOSYS and leaves it empty. With the new behaviour Getpath does the same, so a forgotten check yields an obviously empty path and not a wrong one.

The records behave alike. If a Stat arrives with st_size 4096 from the previous entry, the default Getattr returns -kENOSYS today and st_size is still 4096. Afterwards st_size is 0, as are the mode and the times, because those are the default member values of Stat. Statvfs also has zero defaults, so a reused record no longer carries the block counts of another volume through a refusal.

I could add a reset to each of the three bodies, but the rule would then be written by hand in eight functions, with its explanation scattered over several comments. That scattering is probably how the outputs came to differ in the first place. I prefer a small set of file-local Refuse overloads, one for each kind of output, which reset the output and return -kENOSYS. Each default with such an output then becomes a single call, and the reasons for the reset stand in one place. The overloads go into an unnamed namespace, so the class and its header stay as they are.

A single template that assigns a value-initialised object would be shorter, but it would be wrong for handles. FileHandle is uint64_t, so the template would store 0, and 0 is an ordinary handle value, while the mark for no handle is kNoHandle. It would also accept any future output type without anyone thinking about what empty means for it. With separate overloads, an output type that has no rule fails to compile. The explanation of why 0 will not do moves from Create to the handle overload, where it covers Open and Opendir too.

Read also has an output, its buffer, and I leave that alone on purpose. A successful Read returns the number of valid bytes, so a negative result already says that none of the buffer is meaningful. Clearing it would also mean writing up to kMaxTransfer bytes, which is 1 GiB, merely to report a refusal. The comment above the overloads says this, so that the omission does not look like an oversight.

For callers, the return values do not move, and neither do the outputs of Readlink, Create, Open, Opendir and Getxattr. What can be noticed is the change in Getpath, Getattr and Statfs. The one legitimate use that would suffer is a caller that fills the output with a fallback beforehand and keeps it after -kENOSYS. The host does call Getpath with a separate string called full and Getattr with a record called s, and whether either of them, or the record given to Statfs, is filled in advance still has to be checked. A concrete file system that overrides these operations is unaffected unless it delegates to the base version.

The defaults still ignore their inputs and share no state, since each overload writes only to the object that the caller passes in. That keeps the promise about order and threads in the comment at the top of the file. The sentence about stat records there becomes false, however, and so does the comment above Getpath, so both have to go along with the behaviour they describe.

A test should call the defaults on a plain FuseFileSystem with outputs that are deliberately dirty. It should expect -kENOSYS with an empty string from Getpath, Readlink and Getxattr, and kNoHandle, not 0, from Create, Open and Opendir. For Getattr and Statfs it should set a few fields, including a nested time such as st_mtim, and expect their default values afterwards. A Read into a filled buffer should leave the bytes as they were.

@@ -1,26 +1,47 @@
 /*
  * Supplies the default of each operation that returns a result: it refuses with -kENOSYS, so a
  * concrete file system overrides just what it supports. The defaults ignore their inputs and share
- * no state, so they can run in any order and on any thread. Those that hand out a file handle also
- * set it to kNoHandle, while the stat records are left as the caller passed them.
+ * no state, so they can run in any order and on any thread. Those that fill in a handle, a string
+ * or a stat record also reset it, by way of the Refuse overloads below.
  */
 #include "fusehost/fuse_file_system.h"
 
 namespace parlin::fusehost {
 
-int FuseFileSystem::Statfs(std::string_view, Statvfs &) { return -kENOSYS; }
+namespace {
+
+// One overload for each kind of output. The output is reset so that a caller reusing it cannot
+// mistake an earlier answer for this one. Read's buffer has no overload: the result alone says how
+// many of its bytes count, and clearing it could mean writing kMaxTransfer bytes for nothing.
+
+// 0 would not do as the mark, since kNoHandle is all ones and 0 remains an ordinary handle value.
+int Refuse(FileHandle &fh) {
+  fh = kNoHandle;
+  return -kENOSYS;
+}
+int Refuse(std::string &text) {
+  text.clear();
+  return -kENOSYS;
+}
+int Refuse(Stat &st) {
+  st = Stat{};
+  return -kENOSYS;
+}
+int Refuse(Statvfs &st) {
+  st = Statvfs{};
+  return -kENOSYS;
+}
+
+} // namespace
+
+int FuseFileSystem::Statfs(std::string_view, Statvfs &st) { return Refuse(st); }
 int FuseFileSystem::Mknod(std::string_view, uint32_t, uint64_t) { return -kENOSYS; }
 int FuseFileSystem::Mkdir(std::string_view, uint32_t) { return -kENOSYS; }
 int FuseFileSystem::Unlink(std::string_view) { return -kENOSYS; }
 int FuseFileSystem::Rmdir(std::string_view) { return -kENOSYS; }
 int FuseFileSystem::Link(std::string_view, std::string_view) { return -kENOSYS; }
 int FuseFileSystem::Symlink(std::string_view, std::string_view) { return -kENOSYS; }
-// The string is emptied so that a caller reusing it cannot mistake an earlier target for this
-// link's.
-int FuseFileSystem::Readlink(std::string_view, std::string &target) {
-  target.clear();
-  return -kENOSYS;
-}
+int FuseFileSystem::Readlink(std::string_view, std::string &target) { return Refuse(target); }
 int FuseFileSystem::Rename(std::string_view, std::string_view) { return -kENOSYS; }
 int FuseFileSystem::Chmod(std::string_view, uint32_t) { return -kENOSYS; }
 int FuseFileSystem::Chown(std::string_view, uint32_t, uint32_t) { return -kENOSYS; }
@@ -29,17 +50,9 @@
 int FuseFileSystem::Setcrtime(std::string_view, const Timespec &) { return -kENOSYS; }
 int FuseFileSystem::Setchgtime(std::string_view, const Timespec &) { return -kENOSYS; }
 int FuseFileSystem::Access(std::string_view, uint32_t) { return -kENOSYS; }
-// The handle is set even on failure; 0 would not do as the mark, since kNoHandle is all ones and 0
-// remains an ordinary handle value.
-int FuseFileSystem::Create(std::string_view, int, uint32_t, FileHandle &fh) {
-  fh = kNoHandle;
-  return -kENOSYS;
-}
-int FuseFileSystem::Open(std::string_view, int, FileHandle &fh) {
-  fh = kNoHandle;
-  return -kENOSYS;
-}
-int FuseFileSystem::Getattr(std::string_view, Stat &, FileHandle) { return -kENOSYS; }
+int FuseFileSystem::Create(std::string_view, int, uint32_t, FileHandle &fh) { return Refuse(fh); }
+int FuseFileSystem::Open(std::string_view, int, FileHandle &fh) { return Refuse(fh); }
+int FuseFileSystem::Getattr(std::string_view, Stat &st, FileHandle) { return Refuse(st); }
 int FuseFileSystem::Truncate(std::string_view, int64_t, FileHandle) { return -kENOSYS; }
 // Read and Write return a byte count on success, so the refusal has to be negative: 0 would pass
 // for a transfer of no bytes.
@@ -52,10 +65,7 @@
 int FuseFileSystem::Flush(std::string_view, FileHandle) { return -kENOSYS; }
 int FuseFileSystem::Release(std::string_view, FileHandle) { return -kENOSYS; }
 int FuseFileSystem::Fsync(std::string_view, bool, FileHandle) { return -kENOSYS; }
-int FuseFileSystem::Opendir(std::string_view, FileHandle &fh) {
-  fh = kNoHandle;
-  return -kENOSYS;
-}
+int FuseFileSystem::Opendir(std::string_view, FileHandle &fh) { return Refuse(fh); }
 // `fill` is never called, so the result is the only thing that tells this from an empty directory.
 int FuseFileSystem::Readdir(std::string_view, DirFiller, int64_t, FileHandle) { return -kENOSYS; }
 int FuseFileSystem::Releasedir(std::string_view, FileHandle) { return -kENOSYS; }
@@ -64,12 +74,10 @@
   return -kENOSYS;
 }
 int FuseFileSystem::Getxattr(std::string_view, std::string_view, std::string &value) {
-  value.clear();
-  return -kENOSYS;
+  return Refuse(value);
 }
 int FuseFileSystem::Removexattr(std::string_view, std::string_view) { return -kENOSYS; }
 int FuseFileSystem::Listxattr(std::string_view, XattrFiller) { return -kENOSYS; }
-// Leaves the output string untouched, so its content means nothing after this result.
-int FuseFileSystem::Getpath(std::string_view, std::string &, FileHandle) { return -kENOSYS; }
+int FuseFileSystem::Getpath(std::string_view, std::string &out, FileHandle) { return Refuse(out); }
 
 } // namespace parlin::fusehost
